The icon manager promises that a failed read is logged and gives null or an empty result. Today that holds only when the query cannot be prepared. If SQLite fails while the rows are being fetched, the lists return whatever had been collected, with no log line. The check for missing custom icons suffers most: when the icon table cannot be read, fully or at all, it reports icons that the vault holds. Every read should log such a failure and return its empty result, and the missing check should then report nothing.

The reads of icon rows all share one loop: they call `s.step()` and go on while the result is `db::Statement::Step::Row`. That enum has two other values, `Done` and `Error`, and the loop condition treats them alike. A statement that delivered its last row and a statement that SQLite aborted in the middle both simply leave the loop. The code after it returns what was collected, and nothing is logged.

This contradicts the comment at the top of the file, which says that methods other than `createTable` log a failure and return false, null or an empty result. For a statement that cannot be prepared, `getAllCustomIconUuids` and `getAllCustomIcons` do exactly that. A step can still fail later, though, for example on a locked database, an I/O error or a damaged page, and then the caller gets a partial list that looks complete.

The consequence is worst in `getMissingCustomIconUuids`, because it computes a difference. It takes the uuids from `getAllCustomIconUuids`, puts them in the set `have`, and reports each custom icon named by an item that is not in `have`. Every uuid lost from the first list therefore becomes a false entry in the result if a non-deleted item names it. Here even the prepare failure does harm, since the empty vector that signals it reads as a table without any live icon.

Suppose `custom_icon` holds live rows A and B, and three items name A, B and C. The right answer is C. If the select on `custom_icon` delivers A and then fails, `present` is just A under the present lines, and the method returns B and C. If that select cannot be prepared at all, `present` is empty and the method returns A, B and C. `VaultManager` takes this result as its list of missing icons, so it would probably go looking for images that the vault already has.

With the new lines both cases give an empty vector. The failed read of `custom_icon` is logged, `getMissingCustomIconUuids` sees that it failed, and it returns before it queries the items. An empty answer is also not strictly true, because C really is missing. But it makes no false claim about A and B, and the next call that can read the table reports C.

The first piece I need is a loop that remembers why it ended. `readRows` steps a statement that is already prepared and bound, calls a handler for each row, and returns true only if the last step was `Done`. Otherwise it logs the connection's error text and returns false. It fetches that text right after the failing step, before any other database call can replace it. Since it is a template in the unnamed namespace, the handlers can be plain lambdas and the header stays as it is.

I leave the prepare and bind checks in the methods instead of moving them into `readRows`. They already work and have their own message, and `getAllCustomIcons` calls `imageFolder()` only after its check has passed. If one helper did both jobs, the folder would have to be fetched either inside the handler or before the check. The second choice could create the temp folder for a query that never runs.

The second piece is a way to tell an empty table from an unreadable one. `getAllCustomIconUuids` returns a plain vector, so it cannot express that difference, and other code may rely on its signature. I therefore put the query in a file-local function, `readLiveUuids`, which fills a vector and returns a bool. The public method becomes a thin wrapper that clears the vector on failure, while the missing check calls `readLiveUuids` itself and acts on the bool.

Using `lastError_` as the signal would be another way, but the file comment says that only `createTable` sets it. Callers may depend on that, and a member that has to be inspected after each call is easy to forget. Throwing would not fit either, because these methods report failure through their return values. A bool between two functions of the same file is enough.

For the plain lists I considered keeping the partial result and only adding the log line. A screen that shows some icons might seem better than one that shows none. Yet the caller has no means of knowing that the list is short, and the documented contract already names the empty result. So `getAllCustomIcons` clears `icons` when `readRows` returns false. Image files written before the failure stay on disk, which is harmless: each was written from a row that was really read, and the next call finds it through `Utility::isFile`.

Inside `getAllCustomIcons` the row logic keeps its meaning. The loop body becomes a lambda, so the `continue` for a row without image bytes or without a usable path turns into a `return` from the handler, and `readRows` moves on to the next row. With three rows of which the second has a NULL image, the result still holds the first and the third, in that order. If the step after the first row fails, the present code returns one entry and the new code returns none.

`getIconData` needs less. If its first step fails, `data` is still null and the caller gets null today as well, so the only gain there is the log line. If the row arrives and the following step fails, today's code returns the copied bytes, whereas the new code returns null. I accept that for the sake of one rule: a read that did not end properly has no result. In practice the uuid is unique, so the second step normally has nothing left to do but report `Done`.

The item side of the missing check needs the same care. A failed step in `select icon from item` drops uuids instead of inventing them, so its partial result is merely short, but it is still presented as complete. I clear `missing` in that case too. When both reads succeed, nothing changes: two items that name the same absent B still give B twice, and unreadable icon text still becomes the default icon and is not reported.

A test should pin down the false report first. With an `item` table whose rows name custom icons and no `custom_icon` table, `getMissingCustomIconUuids` has to return an empty vector, while the present lines return every named uuid. For a failure between rows, a progress handler that interrupts the connection after some steps would probably do, provided `Statement::step` maps the interrupt to `Error`, which still has to be checked. The list methods should then come back empty, and after the handler is removed the same calls should return the full lists.

@@ -4,7 +4,9 @@
  * as a cache: one is written only when its path does not exist yet, so after an image is replaced
  * or deleted, removeCachedIcon has to run before the path can show the change. createTable must
  * come before the other queries and is the only method that sets lastError_; the others log a
- * failure and return false, null or an empty result.
+ * failure and return false, null or an empty result. A read that breaks off between two rows is
+ * such a failure too: the rows it had delivered by then are dropped, not passed on as if they were
+ * complete.
  */
 #include "records/IconManager.h"
 
@@ -40,6 +42,36 @@
     if (folder.empty() || !isLowerCaseUuid(uuid))
         return std::string();
     return folder + uuid + ".png";
+}
+
+// Calls handle once for each row of a prepared and bound statement. True only when the statement
+// ran to its end. After false the rows handled so far are an arbitrary part of the answer, and the
+// caller has to drop what it made of them.
+template <typename Handler>
+bool readRows(sqlite3* connection, db::Statement& s, Handler handle)
+{
+    db::Statement::Step step = s.step();
+    while (step == db::Statement::Step::Row) {
+        handle();
+        step = s.step();
+    }
+    if (step != db::Statement::Step::Done) {
+        KLOG(LogDebug, kTag) << "Error while reading rows of icon query." << db::errorText(connection);
+        return false;
+    }
+    return true;
+}
+
+// Adds the uuids of the live rows to uuids. The result tells a table without live icons (true and
+// nothing added) from one that could not be read in full (false).
+bool readLiveUuids(sqlite3* connection, std::vector<std::string>& uuids)
+{
+    db::Statement s(connection, "select uuid from custom_icon where deleted=0");
+    if (!s) {
+        KLOG(LogDebug, kTag) << kPrepareError << db::errorText(connection);
+        return false;
+    }
+    return readRows(connection, s, [&] { uuids.push_back(s.text(0)); });
 }
 
 } // namespace
@@ -92,21 +124,21 @@
     }
     // The uuid is unique, so at most one row comes back. Its bytes are copied at once, since
     // SQLite keeps column memory only until the next step.
-    while (s.step() == db::Statement::Step::Row)
+    const bool complete = readRows(connection_, s, [&] {
         data = SecureMemory::copyBytes(s.blob(0), s.bytes(0), false);
+    });
+    if (!complete)
+        return nullptr;
     return data;
 }
 
 std::vector<std::string> IconManager::getAllCustomIconUuids()
 {
     std::vector<std::string> uuids;
-    db::Statement s(connection_, "select uuid from custom_icon where deleted=0");
-    if (!s) {
-        KLOG(LogDebug, kTag) << kPrepareError << db::errorText(connection_);
-        return uuids;
-    }
-    while (s.step() == db::Statement::Step::Row)
-        uuids.push_back(s.text(0));
+    // To the caller a failed read looks like a table without live icons. Code that has to know the
+    // difference uses readLiveUuids itself.
+    if (!readLiveUuids(connection_, uuids))
+        uuids.clear();
     return uuids;
 }
 
@@ -131,17 +163,21 @@
         return icons;
     }
     const std::string folder = imageFolder();
-    while (s.step() == db::Statement::Step::Row) {
+    const bool complete = readRows(connection_, s, [&] {
         const std::string uuid = s.text(0);
         const std::string path = imagePathIn(folder, uuid);
         // A row without image bytes or with an unusable uuid is left out and the rest go on.
         // Without a temp folder every path is empty, and so is the list.
         if (s.bytes(1) <= 0 || path.empty())
-            continue;
+            return;
         if (!Utility::isFile(path))
             writeDataToFilePath(path, s.blob(1), s.bytes(1));
         icons.push_back({s.integer64(2), path, uuid});
-    }
+    });
+    // Files written before a failure may stay: each came from a row that was really read, and the
+    // next call finds them in place.
+    if (!complete)
+        icons.clear();
     return icons;
 }
 
@@ -174,20 +210,26 @@
 std::vector<std::string> IconManager::getMissingCustomIconUuids()
 {
     std::vector<std::string> missing;
-    const std::vector<std::string> present = getAllCustomIconUuids();
+    // Whatever this list lacks is reported as missing. If it could not be read in full, icons that
+    // the table does hold would be reported, so a failure here ends with an empty result.
+    std::vector<std::string> present;
+    if (!readLiveUuids(connection_, present))
+        return missing;
     const std::set<std::string> have(present.begin(), present.end());
     db::Statement s(connection_, "select icon from item where deleted=0");
     if (!s) {
         KLOG(LogDebug, kTag) << kPrepareError << db::errorText(connection_);
         return missing;
     }
-    while (s.step() == db::Statement::Step::Row) {
+    const bool complete = readRows(connection_, s, [&] {
         // Unreadable icon text becomes the built-in default here and is therefore not reported as
         // missing. With only A in the table, items naming A, B and B give B, B.
         const Icon icon = Icon::fromJSONString(s.text(0));
         if (icon.type == Icon::Custom && !have.count(icon.uuid))
             missing.push_back(icon.uuid);
-    }
+    });
+    if (!complete)
+        missing.clear();
     return missing;
 }
 
